The stale-file test for saves works only from file names typed into the test, so a change to how saves name their temporary files could leave abandoned ones on disk unnoticed. Check that a file really made for an unfinished save is removed once old, while a recent one and the map survive. Also cover a file whose name has nothing before the save marker.

The table for stale temporary files holds names written out by hand, each with an age and whether the file should go. It says which spellings the removal accepts, but nothing in it comes from PlatformCreateTemp. One row even carries the comment that PlatformCreateTemp never makes such names, and the table takes that on trust. If the generated suffix changed and the removal did not, these rows would still hold, while files from interrupted saves would stay on disk.

The platform header ties the two together: PlatformIsSaveTempName accepts the form that PlatformCreateTemp gives, and PlatformRemoveStaleTemps removes regular files with such names once they are old enough. I therefore want a test that goes through the real calls. Another literal row in the table could not do this, because it would repeat the naming rule instead of asking for a generated name. A separate test is also clearer than a special row, since the generated name is known only at run time.

The new test makes two temporary files beside one map, closes both and never moves them into place, which is the state an interrupted save leaves. Both names must satisfy PlatformIsSaveTempName, and they must differ, because PlatformCreateTemp promises never to open an entry that is already there. Only the first file is backdated, by 120 seconds. With a limit of 60, PlatformRemoveStaleTemps must return 1, the backdated file must be gone and the recent one must remain. I also backdate the map by 120 seconds, so that it survives because of its name and not because it is new, and I compare its bytes with the original 9, 9.

The header also asks for at least one character before the marker, and no present row tries that limit. The name ".kirto-save-0a1b2c3d.tmp" has eight valid hex digits, so at 120 seconds old only the missing prefix protects it. In the present table, "level.kirto-save-0a1b2c3d.tmp" at the same age is expected to go, and the name without "level" is not tried at all. With the new row, the first is still expected to go and the second is expected to stay. The comment above the table says that only the first two rows have the eight-digit tag and are old enough. The new row would make that false, so the comment has to mention the name before the tag as well.

The ages stay well away from the limit in the new test: 120 seconds against a file written moments earlier. It therefore does not depend on clock resolution, which matters because the same cases run on the Windows build. I leave out a folder with a temporary file's name, since setting a folder's time probably does not work alike on every system. The overview comment counts the last two tests as covering stale files and real paths, so that count becomes three.

@@ -16,7 +16,7 @@
 // Exercises the file-level calls of the platform layer, each test in its own TempFolder. The first
 // table sorts a 4-byte file, a missing name and a folder by whether they are regular, replaceable
 // and readable. Next, a temporary file is created beside a map, then written, synced, closed and
-// moved over it, and the folder is synced. The last two tests cover removing stale temporary files
+// moved over it, and the folder is synced. The last three tests cover removing stale temporary files
 // and resolving real paths to check containment.
 TEST(FileOps, EntriesAreRegularReplaceableAndReadableOnlyWhenTheyAreFiles)
 {
@@ -97,12 +97,13 @@
         int ageSeconds;
         bool removed;
     };
-    // Only the first two match the tag of eight hex digits and are older than 60 seconds: 120 and
-    // 61 exceed it, while 10 does not.
+    // Only the first two have a name before the tag, eight hex digits in it and an age above 60
+    // seconds: 120 and 61 exceed it, while 10 does not.
     const Case cases[] = {
         { "level.kirto-save-0a1b2c3d.tmp", 120, true },
         { "_autosave.zizudu.kirto-save-ffffffff.tmp", 61, true },
         { "level.kirto-save-12345678.tmp", 10, false },   // a save may still be writing it
+        { ".kirto-save-0a1b2c3d.tmp", 120, false },       // no file name before the tag
         { "level.kirto-save-1234567.tmp", 120, false },   // names PlatformCreateTemp never makes
         { "level.kirto-save-1234ABCG.tmp", 120, false },
         { "level.12345678.tmp", 120, false },
@@ -122,6 +123,30 @@
     EXPECT_EQ(FolderNames(dir.path), kept);
 }
 
+TEST(FileOps, ATemporaryFileOfAnUnfinishedSaveIsRemovedOnceItIsOld)
+{
+    TempFolder dir;
+    const std::string map = dir.File("level.zizudu");
+    WriteAllBytes(map, { 9, 9 });
+    // Two saves that stop before the replace: each leaves its own temporary file beside the map.
+    char abandoned[kPlatformPathLen], recent[kPlatformPathLen];
+    for (char *temp : { abandoned, recent }) {
+        int file = PlatformCreateTemp(map.c_str(), temp, kPlatformPathLen);
+        ASSERT_GE(file, 0) << map;
+        EXPECT_EQ(PlatformCloseFile(file), 1);
+        EXPECT_EQ(PlatformIsSaveTempName(temp), 1) << temp;
+    }
+    EXPECT_STRNE(abandoned, recent);
+    // The map is as old as the abandoned file, so only its name keeps it.
+    const auto old = fs::file_time_type::clock::now() - std::chrono::seconds(120);
+    fs::last_write_time(abandoned, old);
+    fs::last_write_time(map, old);
+    EXPECT_EQ(PlatformRemoveStaleTemps(dir.path.c_str(), 60), 1);
+    EXPECT_FALSE(FileExists(abandoned));
+    EXPECT_TRUE(FileExists(recent));
+    EXPECT_EQ(ReadAllBytes(map), (std::vector<uint8_t>{ 9, 9 }));
+}
+
 TEST(FileOps, RealPathsAndContainment)
 {
     TempFolder dir;
